The tests for the "Send data" window leave gaps that could hide a wrong write to the key. No test sends a picture with the screensaver button, so nothing pins down where that picture lands. The splash screen and configuration test looks at only a few of the written block numbers. Cancelling is tried only at the preview, for one button, without checking that the preview appeared. Please cover the screensaver send, check the complete write order, and show that cancelling the preview or the file dialog sends nothing, for each button it applies to.

The window has two picture buttons and one configuration button: Button1 is the screensaver in picture slot 0, Button2 is the splash screen in slot 1, and Button3 sends the configuration file. The present send test clicks Button2 and Button3. Button1 is clicked only in CancelledPreviewSendsNothing, where the preview is rejected and nothing is supposed to be sent. So no test follows a screensaver picture through to the key.

That gap matters because the two picture buttons differ in their target. If Button1 used slot 1 by mistake, it would overwrite the splash screen, and both tests would still pass. A test that accepts the preview after Button1 and then reads the block numbers can catch this.

The expected target follows from what is already pinned down. The splash screen starts at block 513 and takes 512 blocks, which fits a start of slot * 512 + 1. Slot 0 therefore covers blocks 1 to 512, directly before the splash screen. Block 0 is the directory, and it is written after each send.

The directory bytes follow the same pattern. After a splash screen and a configuration, bytes 192, 193 and 194 of block 0 hold 0, 1 and 1. Byte 192 is the one left at zero when the screensaver has not been sent, so after a screensaver send on an empty key I expect 1, 0 and 0. I infer this from the layout rather than from the upload code, but the existing assertions leave little room for another reading.

The second weakness is in the write order check. The present code asserts that writtenBlocks has 512 + 1 + 8192 + 1 entries, that the first is 513, that entry 512 is 0 and that entry 513 is 132097. The other entries are never compared, although the comment beside them describes the whole sequence.

A concrete case shows the difference. Suppose entry 1 were 900 instead of 514, with everything else in place. The size is still 8706 and the three inspected entries are still 513, 0 and 132097, so the present assertions accept it. Comparing the whole vector fails at entry 1. The same applies to the last entry, 8705, which should be block 0 and is not looked at directly today.

I want the expected sequence written once, as a small function that gives a run of consecutive block numbers followed by the directory block. SentBlocks(513, 512) yields 513 to 1024 and then 0, while SentBlocks(132097, 8192) yields 132097 to 140288 and then 0. Joined together they have 8706 entries. Equality with that vector implies the old size check and all three element checks, so nothing is loosened. A loop with one EXPECT_EQ per entry would also work, but one shifted run would then print thousands of failures.

The third weakness is the cancelled preview. The test rejects the preview and expects no messages and no write commands, yet it never checks that the preview was shown. If Button1 did nothing at all, Messages() would be empty and writeCommands would be 0, so the test would pass for the wrong reason. Counting previews fixes that. With both picture buttons clicked in turn, the count must be 2. A count of 2 also shows that the window accepts another click after a cancelled preview, because click() on a disabled button has no effect.

Cancelling the file dialog is an equally ordinary way out, and it applies to all three buttons. The scripted dialog layer makes it easy to reach: when no file name is queued, OpenFileName returns an empty string, which means the user cancelled. The test should see three file dialogs, no preview, no unhandled dialog, no message and no write command. The check on the number of dialogs matters for the same reason as the preview count, since it proves that each click got as far as asking for a file.

With four tests, the setup would be repeated four times if I kept it in the bodies. Both present tests create key.img, install it, write pic.bmp and register a handler for the preview. I move that into SetUp, after scripted mode is switched on, because SetScripted clears the queues and records. The preview handler reads acceptPreview_, which is true by default, and adds to previews_, so a test that cancels only has to set one member.

Opening the window is the other repeated piece. UseWindow registers the handler for TfWgrajObrazek, passes the typed window to the test's function, rejects the dialog and runs ShowSendData. The handler captures act by reference. That is safe because it is called while ShowSendData runs, and TearDown clears the handlers before the next test. The configuration file stays in the one test that uses it.

I considered a parameterised test over the buttons. It would suit the two pictures, but the splash screen test also sends a configuration afterwards and so checks that the first directory flag survives the second send. Splitting it would lose that, so I keep the combined scenario and put the screensaver in a test of its own. In the combined scenario the preview count becomes exactly 1, since the preview belongs to the picture and a configuration file should not open it.

I leave some cases out on purpose. A missing key, a refused write or a malformed bitmap would need message texts that I would have to confirm in the upload code first. I also do not compare the picture bytes on the key with tmp.bin. That file is 262084 bytes long, while 512 blocks hold 262144, so the last 60 bytes depend on how the upload pads the final block, and that still has to be checked.

The changes stay inside the tests, and the program's behaviour is not touched. The new includes are functional for the parameter of UseWindow, numeric for std::iota and vector for the expected sequence. The screensaver test also expects Gauge1 to stand at 512 and the single message "OK", which matches one "OK" per successful send in the combined test. The opening comment should mention cancelling too, as it is now part of what these tests cover.

@@ -1,11 +1,15 @@
 // The "Send data" window: the picture buttons convert, preview and send a
-// bitmap; the configuration button sends a chosen file.
+// bitmap; the configuration button sends a chosen file; cancelling sends nothing.
 #include "intake/uwgrajobrazek.h"
 
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "simkey_support.h"
@@ -44,12 +48,28 @@
     return file;
 }
 
+// The blocks one send writes, in order: count blocks from first on, then directory block 0.
+std::vector<std::uint32_t> SentBlocks(std::uint32_t first, std::size_t count)
+{
+    std::vector<std::uint32_t> blocks(count + 1, 0);
+    std::iota(blocks.begin(), blocks.end() - 1, first);
+    return blocks;
+}
+
 class SendDataWindowTest : public KeyFixture {
 protected:
     void SetUp() override
     {
         KeyFixture::SetUp();
         platform::testing::SetScripted(true);
+        key_ = PathOf("key.img").toStdString();
+        ASSERT_TRUE(platform::CreateKeyImage(key_));
+        usb_ = &Install({{key_, {}}});
+        WriteFile("pic.bmp", GreyBitmap());
+        platform::testing::OnModal("Tfpokazobrazek", [this](QDialog& dialog) {
+            ++previews_;
+            acceptPreview_ ? dialog.accept() : dialog.reject();
+        });
     }
     void TearDown() override
     {
@@ -57,25 +77,29 @@
         platform::testing::SetScripted(false);
         KeyFixture::TearDown();
     }
+
+    // Shows the window, lets act press its buttons and closes it again.
+    void UseWindow(const std::function<void(TfWgrajObrazek&)>& act)
+    {
+        platform::testing::OnModal("TfWgrajObrazek", [&](QDialog& dialog) {
+            act(static_cast<TfWgrajObrazek&>(dialog));
+            dialog.reject();
+        });
+        ShowSendData();
+    }
+
+    std::string key_;
+    // The simulated USB, whose per-key stats record the blocks written and count the write
+    // commands.
+    platform::SimKeyBackend* usb_ = nullptr;
+    bool acceptPreview_ = true;
+    int previews_ = 0;
 };
 
 TEST_F(SendDataWindowTest, ButtonsSendPictureAndConfiguration)
 {
-    const std::string key = PathOf("key.img").toStdString();
-    ASSERT_TRUE(platform::CreateKeyImage(key));
-    // Install returns the simulated USB, whose per-key stats record the blocks written and count
-    // the write commands.
-    auto& usb = Install({{key, {}}});
-    WriteFile("pic.bmp", GreyBitmap());
     WriteFile("set.kcf", "abc");
-
-    bool previewed = false;
-    platform::testing::OnModal("Tfpokazobrazek", [&](QDialog& dialog) {
-        previewed = true;
-        dialog.accept();
-    });
-    platform::testing::OnModal("TfWgrajObrazek", [&](QDialog& dialog) {
-        auto& window = static_cast<TfWgrajObrazek&>(dialog);
+    UseWindow([&](TfWgrajObrazek& window) {
         EXPECT_EQ(window.windowTitle(), "Send data");
         platform::testing::QueueFileName(PathOf("pic.bmp"));
         window.Button2->click();
@@ -86,10 +110,8 @@
         platform::testing::QueueFileName(PathOf("set.kcf"));
         window.Button3->click();
         EXPECT_EQ(window.Gauge1->value(), 8191);
-        dialog.reject();
     });
-    ShowSendData();
-    EXPECT_TRUE(previewed);
+    EXPECT_EQ(previews_, 1);
     EXPECT_TRUE(platform::testing::UnhandledModals().isEmpty());
     EXPECT_EQ(platform::testing::Messages(), (QStringList{"OK", "OK"}));
     const auto files = platform::testing::FileDialogs();
@@ -102,36 +124,63 @@
     EXPECT_EQ(FileBytes("tmp.bin").size(), 262084);
     // Splash screen slot, then the configuration region, each followed by
     // the directory.
-    const auto& written = usb.Stats(0).writtenBlocks;
     // 512 picture blocks from block 513, directory block 0, 8192 configuration blocks from block
     // 132097, then block 0 again: 8706 writes in all.
-    ASSERT_EQ(written.size(), 512u + 1 + 8192 + 1);
-    EXPECT_EQ(written.front(), 513u);
-    EXPECT_EQ(written[512], 0u);
-    EXPECT_EQ(written[513], 132097u);
-    const Block dir = ImageBlock(key, 0);
+    auto expected = SentBlocks(513, 512);
+    const auto configuration = SentBlocks(132097, 8192);
+    expected.insert(expected.end(), configuration.begin(), configuration.end());
+    EXPECT_EQ(usb_->Stats(0).writtenBlocks, expected);
+    const Block dir = ImageBlock(key_, 0);
     EXPECT_EQ(dir[192], 0);
     EXPECT_EQ(dir[193], 1);
     EXPECT_EQ(dir[194], 1);
 }
 
+TEST_F(SendDataWindowTest, ScreensaverGoesBeforeSplashScreen)
+{
+    UseWindow([&](TfWgrajObrazek& window) {
+        platform::testing::QueueFileName(PathOf("pic.bmp"));
+        window.Button1->click();
+        EXPECT_EQ(window.Gauge1->value(), 512);
+    });
+    EXPECT_EQ(previews_, 1);
+    EXPECT_EQ(platform::testing::Messages(), (QStringList{"OK"}));
+    // Slot 0 is blocks 1 to 512, directly before the splash screen's slot at block 513.
+    EXPECT_EQ(usb_->Stats(0).writtenBlocks, SentBlocks(1, 512));
+    const Block dir = ImageBlock(key_, 0);
+    EXPECT_EQ(dir[192], 1);
+    EXPECT_EQ(dir[193], 0);
+    EXPECT_EQ(dir[194], 0);
+}
+
 TEST_F(SendDataWindowTest, CancelledPreviewSendsNothing)
 {
-    const std::string key = PathOf("key.img").toStdString();
-    ASSERT_TRUE(platform::CreateKeyImage(key));
-    auto& usb = Install({{key, {}}});
-    WriteFile("pic.bmp", GreyBitmap());
     // Rejecting the preview must stop the send: no message is shown and no write command reaches
     // the key.
-    platform::testing::OnModal("Tfpokazobrazek", [](QDialog& dialog) { dialog.reject(); });
-    platform::testing::OnModal("TfWgrajObrazek", [&](QDialog& dialog) {
-        platform::testing::QueueFileName(PathOf("pic.bmp"));
-        static_cast<TfWgrajObrazek&>(dialog).Button1->click();
-        dialog.reject();
+    acceptPreview_ = false;
+    UseWindow([&](TfWgrajObrazek& window) {
+        for (QPushButton* button : {window.Button1, window.Button2}) {
+            platform::testing::QueueFileName(PathOf("pic.bmp"));
+            button->click();
+        }
     });
-    ShowSendData();
+    EXPECT_EQ(previews_, 2);
     EXPECT_TRUE(platform::testing::Messages().isEmpty());
-    EXPECT_EQ(usb.Stats(0).writeCommands, 0);
+    EXPECT_EQ(usb_->Stats(0).writeCommands, 0);
+}
+
+TEST_F(SendDataWindowTest, CancelledFileDialogSendsNothing)
+{
+    // No file name is queued, so each file dialog answers as if the user cancelled it.
+    UseWindow([](TfWgrajObrazek& window) {
+        for (QPushButton* button : {window.Button1, window.Button2, window.Button3})
+            button->click();
+    });
+    EXPECT_EQ(platform::testing::FileDialogs().size(), 3);
+    EXPECT_EQ(previews_, 0);
+    EXPECT_TRUE(platform::testing::UnhandledModals().isEmpty());
+    EXPECT_TRUE(platform::testing::Messages().isEmpty());
+    EXPECT_EQ(usb_->Stats(0).writeCommands, 0);
 }
 
 }  // namespace
